The benchmark program runs a single benchmark per invocation. Passing two valid names fails with the same "which benchmark?" message as passing none, so comparing several areas takes a shell loop, with JSON lines scattered between the tables.

Let it accept several names, run in the given order with repeats ignored, and an `--all` option that takes no names. Print tables as each benchmark finishes, and all JSON lines at the end. Carry on after a benchmark that fails or cannot be measured, with failure deciding the exit code over unavailability. Unknown names should be named in the complaint.

The restriction comes from one expression in `main`. It calls `find` only when `names.size() == 1` and yields a null pointer otherwise, and the check after it turns any null pointer into "which benchmark? Try orv-benchmark --help." with exit code 1. No name, a misspelt name and two correct names therefore all look the same to the user. The rest of the path follows from that: one `Settings`, one call of `run`, and one `Session` whose output is printed at its end.

A shell loop over the names works around this, but it loses the layout that `show` sets out to give. Its comment says that all tables come first so that the JSON lines form the end of the output. With one process per benchmark, the JSON of the first stands before the tables of the second, and a script has to filter the lines instead of reading the tail.

I considered sharing one `Session` between all benchmarks, because its `measurements()` already gathers a list. That does not fit the class. `Settings` carries the benchmark's name, its count and its rounds, and the session keeps them constant, while every benchmark has its own defaults for the last two. The session also uses the second process under callgrind to run the same benchmark, so it is built around a single name. One session per benchmark keeps that intact and gives each benchmark a fresh server.

So `run` stays the function for one benchmark, and a new `runAll` calls it for a list of jobs, where a job pairs a benchmark with its settings. What has to outlive a session is its JSON, so `show` now prints the tables and appends the compact JSON to a list that `runAll` owns. `runAll` prints that list after the last benchmark. For a single name, standard output has the same tables followed by the same JSON lines as before.

I prefer printing tables after each benchmark over holding everything back. A full run can probably take a while, and a person watching wants to see the first result before the last is done. If the process dies halfway, the finished tables are also already out. That only holds for redirected output if the buffer is emptied, so `show` calls `std::fflush(stdout)` after the tables.

A benchmark that throws must not discard the others. `run` already turns exceptions into a message and an exit code, so `runAll` can simply go on. As now, a benchmark that throws shows no measurements of its own, because `show` is only reached after a clean run. Those of the benchmarks around it still appear, in the tables and in the JSON.

The exit codes then need an order. Taking the largest would be wrong, because 77 is greater than 1 and would let a skip hide a real failure. `runAll` takes over each non-zero result unless it already holds 1. Results of 77, 1 and 0 give 1, results of 1 and 77 also give 1, and results of 0 and 77 give 77. The last case means that a run with partial results still reports that the machine lacks something, which agrees with what the comment at the top of the file says about 77.

The message for a failure passes on only `failure.what()`, which need not say which benchmark it belongs to. With several benchmarks that is ambiguous. I don't want to change the wording for a single benchmark, so `runAll` writes a line such as "orv-benchmark: gets (1 of 2)" to standard error before each one, and only if there is more than one. It doubles as progress, and it stays out of standard output, where the tables and the JSON belong.

Take `orv-benchmark gets many`, assuming that both are names the program knows. Today `names.size()` is 2, `benchmark` is null, nothing runs and the exit code is 1. With the new lines both names resolve, two jobs are built, the tables of `gets` appear when it is done, then those of `many`, and then the JSON lines of both in that order. If `many` is replaced by `mnay`, the answer is "unknown benchmark: mnay. Try orv-benchmark --help." with exit code 1, and `gets` does not start either. A typo at the end of a long list should show at once and not after the other benchmarks have run.

The same holds for the numbers. `--count` and `--rounds` apply to every chosen benchmark if given, and each one falls back to its own defaults otherwise. All settings are built and checked before `runAll` starts, so `--count 0 gets many` ends with the existing message "count and rounds are numbers from 1" and measures nothing. The comment on the `number` lambda, that a value which is no number becomes 0 and is refused below, remains true.

`--all` fills the list of names from `benchmarks()`, so it takes the same path from there on. Combining it with names is contradictory, and I refuse it with a message instead of guessing which of the two was meant. `removeDuplicates()` keeps the first occurrence of each name, so `gets many gets` runs two benchmarks. Running one twice would only add lines to the JSON that a reader could not tell apart by name. With neither names nor `--all`, the old question remains word for word.

One limit of this approach needs checking. Benchmarks in one process share its heap and whatever the libraries keep alive, so a figure about memory or construction may come out differently after other benchmarks than alone. Instruction counts are less exposed, because they come from a process that runs one benchmark. Starting a child process for each name would avoid the question, but it would also mean parsing the child's output to regroup it, which is too much for this step. Anyone who needs an isolated figure can still pass a single name.

Tests should start with what must not move: one valid name gives tables and then JSON with exit code 0, and no name gives the old question with exit code 1. Beyond that, two names should produce no table after the first JSON line, a repeated name should run once, and an unknown name next to a valid one should be reported before anything is measured. `--all` together with a name should be refused. The order of exit codes deserves a case with a failure before an unavailable benchmark and one with the failure after it, since those two would expose a careless comparison.

@@ -1,7 +1,8 @@
 /*
- * Parses the command line, picks one benchmark by name, builds its Settings and runs it in a
- * Session. It then prints a table for each measurement, followed by one compact JSON line for
- * each. It exits with 0 on success, 1 on a usage error or failure, and 77 when the machine lacks
+ * Parses the command line, picks benchmarks by name or all of them, and runs each with its own
+ * Settings in its own Session. The tables of a benchmark are printed as soon as it is done; one
+ * compact JSON line for each measurement follows after the last benchmark. It exits with 0 on
+ * success, 1 on a usage error or if any benchmark failed, and otherwise 77 when the machine lacks
  * what a measurement needs. The hidden options --counting and --server are for the copy of this
  * program that Session starts under callgrind.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -49,16 +51,19 @@
     return exitCode;
 }
 
-void show(const Session& session)
+// Prints the tables, and appends the JSON to lines. Those are printed after the tables of all
+// benchmarks, so that they form the end of the output.
+void show(const Session& session, QList<QByteArray>& lines)
 {
-    // All tables come first, so the JSON lines form the end of the output.
     for (const auto& measurement : session.measurements())
         std::puts(qPrintable(measurement.table()));
+    // The next benchmark may take long, so the tables should not wait in the buffer.
+    std::fflush(stdout);
     for (const auto& measurement : session.measurements())
-        std::puts(QJsonDocument(measurement.toJson()).toJson(QJsonDocument::Compact).constData());
+        lines.append(QJsonDocument(measurement.toJson()).toJson(QJsonDocument::Compact));
 }
 
-int run(const Benchmark& benchmark, const Settings& settings)
+int run(const Benchmark& benchmark, const Settings& settings, QList<QByteArray>& lines)
 {
     Session session(settings);
     try {
@@ -70,8 +75,36 @@
     } catch (const std::exception& failure) {
         return complain(QString::fromUtf8(failure.what()), 1);
     }
-    show(session);
+    show(session, lines);
     return 0;
+}
+
+struct Job
+{
+    const Benchmark* benchmark;
+    Settings settings;
+};
+
+// Runs the jobs one after the other, and goes on if one of them fails or cannot be measured here.
+int runAll(const QList<Job>& jobs)
+{
+    QList<QByteArray> lines;
+    int exitCode = 0;
+    int position = 0;
+    for (const auto& job : jobs) {
+        ++position;
+        // Shows the progress, and which benchmark a complaint is about.
+        if (jobs.size() > 1)
+            std::fprintf(stderr, "orv-benchmark: %s (%d of %d)\n", qPrintable(job.benchmark->name), position,
+                         int(jobs.size()));
+        const int result = run(*job.benchmark, job.settings, lines);
+        // A failure must not be hidden by a benchmark that is merely unavailable.
+        if (result != 0 && exitCode != 1)
+            exitCode = result;
+    }
+    for (const auto& line : std::as_const(lines))
+        std::puts(line.constData());
+    return exitCode;
 }
 
 } // namespace
@@ -84,16 +117,18 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(overview());
     parser.addHelpOption();
-    parser.addPositionalArgument(u"benchmark"_s, u"Which one to run."_s);
+    parser.addPositionalArgument(u"benchmark"_s, u"Which ones to run, in this order."_s,
+                                 u"[benchmark...]"_s);
     const QCommandLineOption count(u"count"_s, u"How often the work is done in each round."_s, u"number"_s);
     const QCommandLineOption rounds(u"rounds"_s, u"How many rounds; the median of them counts."_s,
                                     u"number"_s);
     const QCommandLineOption list(u"list"_s, u"Prints the names of the benchmarks."_s);
+    const QCommandLineOption all(u"all"_s, u"Runs all benchmarks."_s);
     QCommandLineOption counting(u"counting"_s, u"Runs under callgrind, and dumps its counters."_s);
     QCommandLineOption server(u"server"_s, u"A server that runs already."_s, u"url"_s);
     counting.setFlags(QCommandLineOption::HiddenFromHelp);
     server.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({count, rounds, list, counting, server});
+    parser.addOptions({count, rounds, list, all, counting, server});
     parser.process(application);
     if (parser.isSet(list)) {
         for (const auto& benchmark : benchmark::benchmarks())
@@ -101,20 +136,42 @@
         return 0;
     }
 
-    const auto names = parser.positionalArguments();
-    // Exactly one positional argument is accepted; none or several fail like an unknown name.
-    const auto* benchmark = names.size() == 1 ? find(names.first()) : nullptr;
-    if (!benchmark)
+    auto names = parser.positionalArguments();
+    if (parser.isSet(all)) {
+        if (!names.isEmpty())
+            return complain(u"--all takes no names of benchmarks"_s, 1);
+        for (const auto& benchmark : benchmark::benchmarks())
+            names.append(benchmark.name);
+    }
+    if (names.isEmpty())
         return complain(u"which benchmark? Try orv-benchmark --help."_s, 1);
+    names.removeDuplicates();
+
+    // All names are looked up before anything runs, so a typo shows at once.
+    QList<const Benchmark*> chosen;
+    QStringList unknown;
+    for (const auto& name : std::as_const(names)) {
+        if (const auto* benchmark = find(name))
+            chosen.append(benchmark);
+        else
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty())
+        return complain(u"unknown benchmark: %1. Try orv-benchmark --help."_s.arg(unknown.join(u", "_s)), 1);
     const auto number = [&](const QCommandLineOption& option, int usual) {
         // A value that is not a number gives 0 and is then refused by the check below.
         return parser.isSet(option) ? parser.value(option).toInt() : usual;
     };
-    // Built in the order of the fields of Settings; a missing --server gives an empty URL, so the
-    // session starts its own server.
-    const Settings settings{benchmark->name, number(count, benchmark->count),
-                            number(rounds, benchmark->rounds), parser.isSet(counting), parser.value(server)};
-    if (settings.count < 1 || settings.rounds < 1)
-        return complain(u"count and rounds are numbers from 1"_s, 1);
-    return run(*benchmark, settings);
+    QList<Job> jobs;
+    for (const auto* benchmark : std::as_const(chosen)) {
+        // Built in the order of the fields of Settings; a missing --server gives an empty URL, so the
+        // session starts its own server.
+        const Settings settings{benchmark->name, number(count, benchmark->count),
+                                number(rounds, benchmark->rounds), parser.isSet(counting),
+                                parser.value(server)};
+        if (settings.count < 1 || settings.rounds < 1)
+            return complain(u"count and rounds are numbers from 1"_s, 1);
+        jobs.append(Job{benchmark, settings});
+    }
+    return runAll(jobs);
 }
